GetFunctionName loses the function name when the signature has template arguments with blanks, a bracketed scope, a conversion operator or a decltype return type ahead of the parameter list. "void (anonymous namespace)::Cache::Clear()" shortens to just "()", and "bool Table<int, char>::Insert(int)" becomes "char>::Insert()". Log lines take their function name from this text, so such lines can't be traced to their source. These signatures should give the whole qualified name followed by "()", cut to the buffer as today. Ordinary signatures, "@" names and texts without a recognisable parameter list must keep their present results.

GetFunctionName treats the first '(' in the signature as the start of the parameter list and the last blank before it as the end of the return type. That holds for "bool KxMutex::Acquire(DWORD)", but it is a statement about simple signatures only. A type can contain both characters, and so can a scope, and then one or both of the two positions are wrong.

The first failure is an early bracket. In "void (anonymous namespace)::Cache::Clear()" the first '(' is at index 5 and the last blank before it is at index 4. The name therefore starts and ends at the same place, nameLength is 0, and the result is "()". A return type such as std::function<void (int)> fails in the same way, because the bracket inside the template argument is also preceded directly by a blank.

The second failure is a late blank. In "bool Table<int, char>::Insert(int)" the bracket is the right one, but the last blank before it is the one after the comma in the template arguments. The name becomes "char>::Insert" and the result is "char>::Insert()". Conversion operators suffer likewise: "Foo::operator bool() const" gives "bool()", which looks like a complete name and is therefore more misleading than a damaged one.

This matters because LOG passes __PRETTY_FUNCTION__ as the function text, and the log writer shortens it through GetFunctionName. The author of a log line has no influence on how the compiler spells the signature. A line attributed to "()" has lost exactly the information that the prefix is there to give.

I want a small forward scan that knows which blanks and brackets are nested. It keeps the start of the current word, steps over a whole angle-bracket group, and restarts the name only at a blank outside such groups. The first round bracket that belongs to no type or scope opens the parameter list, and the name is what lies between the last restart and that bracket. Searching backwards from the last ')' is tempting, but the text behind the parameter list can contain brackets too, so the end of the signature is no firmer ground than its beginning.

Matching a group needs two counters rather than recursion. BehindGroup counts round brackets everywhere, but angle brackets only while no round bracket is open, since a '<' inside round brackets may be a comparison. It returns null when the text ends first or a ')' has no partner. The signature may be any text that a caller passes, so a loop with two integers is safer than a recursion whose depth the text decides.

A round bracket counts as a scope only under two conditions. It stands at the beginning of the text or directly behind a blank, ':', '*' or '&', and its closing bracket is followed by "::". Without the first condition, a function-local scope would be pulled into the name: in "std::vector<int> Foo::Bar(int)::(anonymous class)::operator()() const" the bracket after Bar is also followed by "::". Because that bracket follows a letter, it is taken as the parameter list and the result stays "Foo::Bar()".

Operators need their own step, because their symbols look like grouping. In "bool operator<(const A&, const B&)" the '<' must not open a template argument list, and present results such as "operator<()" have to survive. So behind the whole word operator the scan passes either "()" or any run of the characters '<', '>', '=' and '-'. From there on it no longer restarts at blanks, which keeps "Foo::operator bool" together. The same rule makes "void* operator new(size_t)" give "operator new()" instead of "new()".

The remaining bracket in a return type is decltype. "decltype(auto) Foo::Bar()" gives "decltype()" today, since the first bracket belongs to the type. Stepping over the word and its group, with or without a blank between them, leaves the next blank to start the real name, so the result becomes "Foo::Bar()".

I don't want to send every signature through this scan. The shortening probably runs for each log line written, and the present strchr and memrchr path is short and right for the common shape. A check of the text before the first '(' decides: the scan is needed if that text is empty, ends in one of the scope-starting characters or in decltype, or contains '<' or "operator ". Otherwise the present code runs, with the same outcome at every buffer size, including the way its fallback loop cuts a long first word. For example, "bool KxMutex::Acquire(DWORD)" with a size of 10 still gives "KxMutex:".

The scan may also fail to find a name, and then the best answer is the present one. An unmatched '<', or a text that ends without a parameter list, gives an empty view, and so does a bracket with nothing between it and the preceding blank. In these cases GetFunctionName goes on to the old paths, so "foo (int)" is still "()". A text without any '(' doesn't reach the scan at all. A pointer mark written against the name also stays in front of it, as it does for a simple signature today.

Cutting has to follow the existing contract: limit is size - 2, and it covers the name and its opening bracket. StoreName copies at most limit characters and appends "()" only if the name is shorter than limit, so it writes at most limit + 2 bytes in that case. When limit is 0, which means a size of 1 or 2, it stores only the 0 byte. The fast path can use the same helper, because it is entered only when the bracket's offset is below limit, and the name is never longer than that offset.

Small buffers show a further gain. With a size of 12, limit is 10, and in "std::map<int, char> Find(int)" the first '(' is at index 24. The present code falls into the loop, which fills all 10 characters with "std::map<i" and stops before it ever reaches the function. With the scan the return type is never copied, so the name is "Find", 4 characters long, and the result is "Find()".

A test should pin the anonymous namespace, the template class with a comma, a function type as a template argument of the return type, a conversion operator and decltype(auto). Beside them I would pin what must not move: operator<, operator<=>, operator->, operator(), an unmatched '<', and simple signatures at several sizes. For a nested name the sizes to check are the name's length plus 2, where the name just fits without brackets, and plus 3, where "()" appears. Results for affected signatures change in the log text, which is the purpose.

@@ -3,7 +3,9 @@
  * through SnprintfV so that each result is cut and ends with a 0 byte in the same way.
  * FormatDuration and FormatBytes build short texts in 128-byte stack buffers. FormatTimestamp
  * keeps, per thread and separately for local time and UTC, the date-and-seconds text of the
- * current second, and only appends the milliseconds on each call. GetFunctionName,
+ * current second, and only appends the milliseconds on each call. GetFunctionName cuts a plain
+ * signature at its first '(', and scans one that has template arguments, a bracketed scope, an
+ * operator with a blank or a decltype before its parameter list. GetFunctionName,
  * LogLevelFromName and MultiByteToWideStr are standalone conversions with no shared state.
  */
 #include "runtime/StringUtils.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <string_view>
 
 #include "logging/Log.h"
 
@@ -32,6 +35,10 @@
 constexpr double kMaxDurationSeconds = 1e14;  // keeps the number of days within an int
 
 constexpr const char* kLevelNames[] = {"always", "error", "warn", "info", "debug", "trace", "verbose", "never"};
+
+constexpr std::string_view kOperatorWord = "operator";
+constexpr std::string_view kDecltypeWord = "decltype";
+constexpr std::string_view kBeforeScope = " :*&";  // what may stand right before a scope in round brackets
 
 // The digits of a fraction of a second, as a whole number. It stays a double, since 32 digits fit no integer type.
 double ScaledFraction(double fraction, int digits) {
@@ -53,6 +60,88 @@
         default:
             return nullptr;
     }
+}
+
+// Whether the whole word stands at the position at of the text that starts at begin.
+bool IsWordAt(const char* begin, const char* at, std::string_view word) {
+    const auto isNameChar = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    if (std::strncmp(at, word.data(), word.size()) != 0) return false;
+    return (at == begin || !isNameChar(at[-1])) && !isNameChar(at[word.size()]);
+}
+
+// The position behind the bracket that closes the '<' or '(' at open; null if the brackets don't match.
+const char* BehindGroup(const char* open) {
+    int angles = 0, rounds = 0;
+    for (const char* next = open; *next != '\0'; ++next) {
+        // Inside round brackets a '<' may be a comparison, so angle brackets count only outside them.
+        if (*next == '(') {
+            ++rounds;
+        } else if (*next == ')') {
+            if (--rounds < 0) return nullptr;
+        } else if (*next == '<' && rounds == 0) {
+            ++angles;
+        } else if (*next == '>' && rounds == 0) {
+            --angles;
+        }
+        if (angles == 0 && rounds == 0) return next + 1;
+    }
+    return nullptr;
+}
+
+// Whether the first '(' of a signature, or the last blank before it, may belong to a type, a scope or an operator
+// instead of bounding the name. head is the text before that '('.
+bool NeedsNameScan(std::string_view head) {
+    if (head.empty() || kBeforeScope.find(head.back()) != std::string_view::npos) return true;
+    return head.find('<') != std::string_view::npos || head.ends_with(kDecltypeWord) ||
+           head.find("operator ") != std::string_view::npos;
+}
+
+// The qualified name before the parameter list: "bool Table<int, char>::Insert(int)" gives "Table<int, char>::Insert".
+// Empty if there is no parameter list, no name before it, or a '<' without its '>'.
+std::string_view ScanForName(const char* signature) {
+    const char* name = signature;
+    bool inOperator = false;
+    // BehindGroup gives null for unmatched brackets, which ends the loop without a name.
+    for (const char* next = signature; next && *next != '\0';) {
+        if (IsWordAt(signature, next, kDecltypeWord)) {
+            next += kDecltypeWord.size();
+            const char* const open = *next == ' ' ? next + 1 : next;
+            if (*open == '(') next = BehindGroup(open);
+        } else if (IsWordAt(signature, next, kOperatorWord)) {
+            next += kOperatorWord.size();
+            // The symbols of "operator()", "operator<" or "operator->" open and close no group.
+            next += std::strncmp(next, "()", 2) == 0 ? size_t{2} : std::strspn(next, "<>=-");
+            inOperator = true;
+        } else if (*next == '<') {
+            next = BehindGroup(next);
+        } else if (*next == '(') {
+            // "(anonymous namespace)::" is part of the name; any other round bracket opens the parameter list.
+            const bool mayBeScope = next == signature || kBeforeScope.find(next[-1]) != std::string_view::npos;
+            const char* const behind = mayBeScope ? BehindGroup(next) : nullptr;
+            if (!behind || std::strncmp(behind, "::", 2) != 0) {
+                return std::string_view(name, static_cast<size_t>(next - name));
+            }
+            next = behind;
+        } else {
+            // A blank ends the return type, but not the name in "Foo::operator bool".
+            if (*next == ' ' && !inOperator) name = next + 1;
+            ++next;
+        }
+    }
+    return {};
+}
+
+// Stores name and "()" in buf, which has room for limit + 2 bytes. The name and its '(' are cut to limit characters,
+// and the ')' follows only a '(' that was stored.
+const char* StoreName(std::string_view name, char* buf, unsigned limit) {
+    const size_t length = std::min<size_t>(name.size(), limit);
+    std::memcpy(buf, name.data(), length);
+    if (length < limit) {
+        std::memcpy(buf + length, "()", 3);
+    } else {
+        buf[length] = '\0';
+    }
+    return buf;
 }
 
 // The text of a time stamp up to its milliseconds, which a thread keeps for as long as the second lasts.
@@ -257,20 +346,24 @@
     // The 2 characters kept back leave room for ")" and the 0 byte behind the name.
     const unsigned limit = size > 2 ? size - 2 : 0;
     const char* const bracket = std::strchr(signature, '(');
+    // Plain signatures skip the scan. One in which the scan finds no name is treated like a plain one.
+    if (bracket && NeedsNameScan(std::string_view(signature, static_cast<size_t>(bracket - signature)))) {
+        const std::string_view name = ScanForName(signature);
+        if (!name.empty()) return StoreName(name, buf, limit);
+    }
     // memrchr finds the last blank before the bracket, so the return type is dropped and "bool
     // KxMutex::Acquire(DWORD)" gives "KxMutex::Acquire()".
     if (bracket && bracket - signature < static_cast<std::ptrdiff_t>(limit)) {
         const auto* const blank =
             static_cast<const char*>(memrchr(signature, ' ', static_cast<size_t>(bracket - signature)));
         const char* const name = blank ? blank + 1 : signature;
-        const auto nameLength = static_cast<size_t>(bracket - name);
-        std::memcpy(buf, name, nameLength);
-        std::memcpy(buf + nameLength, "()", 3);
-        return buf;
+        // The name is no longer than the bracket's offset, which is below limit, so "()" always fits.
+        return StoreName(std::string_view(name, static_cast<size_t>(bracket - name)), buf, limit);
     }
     unsigned length = 0;
-    // This scan is used when the bracket is missing or lies too far in: each blank restarts the
-    // name, and a '(' ends it with ')'; otherwise the name is cut at limit.
+    // This loop is used when ScanForName gave no name and the bracket is missing or lies too far
+    // in: each blank restarts the name, and a '(' ends it with ')'; otherwise the name is cut at
+    // limit.
     for (const char* next = signature; *next != '\0' && length < limit; ++next) {
         if (*next == ' ') {
             length = 0;
